Reading the sieve-set grid accepts any whole number as a phi, so a typed 40 ends up in the set, although adding the same size is refused as not a sieve size. Reading the grid should refuse such a phi with the message that adding a size gives. A phi that the set already holds must still read back, because older project files may contain one.

The set has two entrances and they disagree about what a sieve size is. `AddSize` compares phi with `LowestPhi` and `HighestPhi`, which are -12 and 14, and returns a message when it lies outside. `ReadGrid` gives `NonNumericMessage` when a row's texts do not parse, and otherwise stores the pair in `read[k]` with no look at the range. A whole number that parses is therefore enough to become a sieve.

Take a row with phi "40" and weight "250". Today `ReadGrid` stores phi 40, an opening of 2^(-40) mm, which three decimals can only show as zero. A phi of "-20" is stored just as readily, as an opening of over a million millimetres. With the check in place, the first row makes `ReadGrid` return a failed result with "The size phi = 40 is not a sieve size: phi must lie between -12 and 14". That is the text `AddSize` already returns for a typed 40. Rows with "-12" or "14" are still accepted, since both bounds are inclusive.

A plain range check would be too strict in one case. Phi values read from a file may be anything, so a loaded set may already hold a phi outside the range. If `ReadGrid` refused that row, the user could not save even a corrected weight elsewhere in the grid until the odd size was dealt with. I therefore refuse an out-of-range phi only when the set does not hold it yet. The `HasPhi` lookup has to use `set` and not `read`, because the rows handled so far have already overwritten entries of `read`. A set that holds phi 40 thus still reads back with its 40, while a newly typed 41 in the same grid is refused.

I want the range and its wording in one place, so that the two entrances cannot drift apart. Two small helpers next to `HasPhi` do that: one tests the range and the other builds the message from the typed text. `AddSize` uses both and keeps its results, including the order in which it checks the range before duplicates. `ReadGrid` passes the trimmed text, so blanks around the number do not appear inside the sentence. I considered clamping phi to the nearest bound, but that would silently store a size nobody typed. Refusing repeated sizes in the grid is a separate question, and I leave that behaviour as it is.

The check comes after the parse, so a row with a bad weight still gives the non-numeric message even when its phi is also out of range. A refused row returns before its values are written, and the writes go to `read`, so the caller's set stays untouched. Tests should pin down the refusal at -13 and 15 with an unchanged set, the acceptance of -12 and 14, and the read-back of a set that already holds an out-of-range phi. One more should compare the message with what `AddSize` returns for the same text.

@@ -75,6 +75,21 @@
 bool HasPhi(const TDefSieveArray &set, int32_t phi)
 {
     return std::any_of(set.begin(), set.end(), [phi](const TDefSieveRec &entry) { return entry.Phi == phi; });
+}
+
+// Whether phi is one of the sizes a sieve can have.
+bool IsSieveSize(int32_t phi)
+{
+    return phi >= LowestPhi && phi <= HighestPhi;
+}
+
+// The refusal of a phi that is not a sieve size, with the phi as it was typed.
+QString NotASieveSizeMessage(const QString &typedPhi)
+{
+    return QStringLiteral("The size phi = %1 is not a sieve size: phi must lie between %2 and %3")
+        .arg(typedPhi)
+        .arg(LowestPhi)
+        .arg(HighestPhi);
 }
 
 // As the site's match to a new set carries sediment: only a sieve with a
@@ -145,6 +160,10 @@
         if (!ParseInt(rows[row].phi, phi, locale)
             || ReadCell(rows[row].weight, ShownWeight(shown, row), weight, locale) != CellRead::Value)
             return {false, NonNumericMessage};
+        // A phi outside the range passes only when the set already holds it, as one loaded from a
+        // file may. The lookup is in set, since earlier rows have overwritten entries of the copy.
+        if (!IsSieveSize(phi) && !HasPhi(set, phi))
+            return {false, NotASieveSizeMessage(rows[row].phi.trimmed())};
         if (k >= read.size())
             read.push_back({});
         read[k] = {phi, weight};
@@ -161,11 +180,8 @@
 {
     // The range is checked before duplicates, and typedPhi rather than phi is echoed, so the
     // message shows the text as entered.
-    if (phi < LowestPhi || phi > HighestPhi)
-        return QStringLiteral("The size phi = %1 is not a sieve size: phi must lie between %2 and %3")
-            .arg(typedPhi)
-            .arg(LowestPhi)
-            .arg(HighestPhi);
+    if (!IsSieveSize(phi))
+        return NotASieveSizeMessage(typedPhi);
     if (HasPhi(set, phi))
         return QStringLiteral("The size phi = %1 already exists").arg(typedPhi);
     set.push_back({phi, weight});
